A masked edit only understands groups that are filled completely. In a field with the mask "90:00;1;_", typing or pasting "9:30" refuses the colon and shows "93:0_", and setting "9:30" as the value shows "9_:0_". A separator should end its group early, whether typed, pasted or contained in a set text that is shorter than the mask. Digits before a date or time separator should move to the right, with zeros in required positions. A separator the caret has just passed should be accepted without a beep, and pasting "(123) 456-7890" into a matching phone mask should not report the parenthesis.

The mask edit treats a mask as a flat row of slots. KeyPress looks up the next input position with NextInput, applies the slot's case mode and refuses any character that the slot does not accept. A literal is never considered at that point, so a typed colon is simply a wrong character: it beeps and the caret stays where it is.

With "90:00;1;_" this goes wrong quickly. Typing "9" fills position 0 and leaves the caret at 1. The colon is refused by the '0' slot, "3" then lands in position 1, the caret steps to 3, and "0" lands there. The field shows "93:0_", which is neither what the user typed nor obviously wrong while typing. A paste follows the same route, because TypeText sends the characters through KeyPress.

Format has the same blind spot. With saved literals it consumes one character of the value for each literal slot, whatever that character is. For "9:30" the colon is offered to position 1 and becomes a blank, the literal slot then swallows the "3", and the "0" lands in position 3. The result is "9_:0_". SetEditText indexes its argument by slot number, so it misreads a short text in the same way.

What is missing is the notion of a group, meaning a run of input slots between literals, and the rule that the literal after a group may end it early. I want that rule in one place, so that typing "9:30" and setting "9:30" give the same text. The header should not change, so the new code consists of file-local functions that take the ParsedMask; the members pass mask_ to them.

Merely moving the caret behind the separator would not be enough. It would leave "9_:30", and position 1 is a '0' slot, which Required counts as mandatory, so a sensible time would still be incomplete. The digits therefore have to move to the right end of their group, which gives "_9:30". Where a vacated position is itself mandatory, a zero keeps the number's value and completes the group: with "00:00" the same keys give "09:30".

I limit that shift to groups that end at TimeSeparator or DateSeparator. Those groups hold numbers, and a leading blank or zero does not alter a number. An area code or a part number is a code, and padding it would invent data, so at any other separator the entered characters keep their place and only the caret moves on. The shift also needs every slot of the group to be '0', '9' or '#', and every moved character must fit its new slot. A minus sign that would land on a '0' slot therefore leaves the group as it was.

If the mask's blank character is itself a digit or a sign, an empty position cannot be told from an entered one in the window text. "10" could be a one followed by an empty position. In that case the group is not shifted, because a wrong guess would change the number.

The input position has to keep its priority. A '-' in a '#' slot is a sign even when '-' is also the next literal, and a space in an optional slot still enters a blank. KeyPress therefore considers separators only after the slot has refused the key, and a key that the slot accepts behaves as it does today. Only the literals directly after the current group count. A separator from further along the mask still beeps, because jumping over whole groups would hide a typing mistake.

The caret steps over a literal by itself once a group is full, and many people type the separator anyway. After "12" in a date mask the caret already stands in the second group. Treating the typed separator as the end of that group would skip it, so a literal from the run directly before the caret is taken silently and nothing moves. This holds even if the group at the caret already has content, since overtyping an existing date leads to exactly that position. With more than one character selected, a separator that the slot refuses still beeps, because it is unclear which group it should end.

A separator also does not erase anything. If the field shows "12:30" and the user overtypes only the first digit before pressing the colon, the group is full and the hour becomes "92". Dropping the digits to the right of the caret would help in that case, but it would destroy data for someone who uses the colon just to move on. I prefer the behaviour that loses nothing.

For set texts I bring the short groups to their full width first and leave the slot loop in Format alone. This happens only when the text is shorter than the mask, because a text of full length is a positional one. "12:30" and "7_:4_" are therefore read exactly as before, and " 9:3" still gives "_9:3_", since no group in it is ended early. Format does this only when the mask saves its literals, because otherwise the value is not expected to contain any. SetEditText always does it, because edit text includes the literals. A separator that equals a space or the blank character cannot end a group in a set text, since it looks the same as an empty position. The vacated positions are filled with spaces there, because Format turns a space into the blank character while a blank that is a letter could go through case conversion and be taken as input.

The paste has one more gap. IsOwnLiteral compares the character only with the slot at the caret and the slot before it. In "(999) 000-0000" the caret stands at 6 after the third digit, so the ')' in slot 4 is out of reach; it is typed, refused and reported as not pasted. I extend the comparison to the whole run of literals at the caret, but only when the next input position would not accept the character. Without that condition, a mask with a digit among its literals could silently swallow a pasted digit. The two neighbouring slots keep their unconditional match. TypeText itself needs no new logic: a separator that ends a group moves the caret, and its comparison already counts that as accepted.

The group functions keep asking whether a position exists and which kind of slot it is. NextInput and BlankRange ask the same question with their own casts, so they use the same predicate, with no change in what they return or blank. Subclasses such as the database edits may filter keys before calling the inherited KeyPress; whether they let a separator through still has to be checked, but such a filter would already decide about pasted separators today.

Tests should pin "9:30" typed, pasted, set through SetText and passed to FormatMaskText, all giving "_9:30" with "90:00;1;_", and "09:30" with "00:00;1;_". They should also cover a colon typed right after "12", which leaves text and caret alone, and a '-' that ends a non-date group without moving its characters. The phone number paste should end with no refused characters. The existing expectations for "12:30", " 9:3" and "ab1" must hold unchanged.

@@ -1,4 +1,7 @@
 // Edit-mask parsing, formatting and the mask edit's key handling.
+// A group is a run of input positions between literals. The literal behind a
+// group (its separator) may end it before it is full, in a typed or pasted
+// text as well as in a set one that is shorter than the mask.
 #include "platform/ui/mask.h"
 
 #include <algorithm>
@@ -70,6 +73,35 @@
 using namespace maskdetail;
 
 namespace {
+// Whether the mask has a position `i` and it is of `kind`.
+bool IsSlot(const ParsedMask& pm, int i, SlotKind kind) {
+  return i >= 0 && i < static_cast<int>(pm.slots.size()) && pm.slots[static_cast<std::size_t>(i)].kind == kind;
+}
+
+// The first position of the run of `kind` that ends before `pos` (`pos`
+// itself when there is none).
+int RunStart(const ParsedMask& pm, int pos, SlotKind kind) {
+  while (IsSlot(pm, pos - 1, kind)) --pos;
+  return pos;
+}
+
+// The position behind the run of `kind` that begins at `pos` (`pos` itself
+// when there is none).
+int RunEnd(const ParsedMask& pm, int pos, SlotKind kind) {
+  while (IsSlot(pm, pos, kind)) ++pos;
+  return pos;
+}
+
+// Whether one of the positions [from, to) is the literal `c`.
+bool LiteralIn(const ParsedMask& pm, int from, int to, char c) {
+  for (int i = from; i < to; ++i)
+    if (IsSlot(pm, i, skLiteral) && pm.slots[static_cast<std::size_t>(i)].ch == c) return true;
+  return false;
+}
+
+// Whether `c` stands for an empty position in a value or an edit text.
+bool IsBlank(const ParsedMask& pm, char c) { return c == ' ' || c == pm.blank; }
+
 char CaseOf(char c, int mode) {
   unsigned char u = static_cast<unsigned char>(c);
   if (mode == 1) return static_cast<char>(AnsiUpper(u));
@@ -77,7 +109,70 @@
   return c;
 }
 
-AnsiString Format(const ParsedMask& pm, const AnsiString& value) {
+// The group [from, to) as the separator at `to` leaves it when `part` was
+// entered, `empty` filling it up. A number before a date or time separator
+// moves to the right end, with zeros where a digit is required; anything else
+// keeps its place.
+AnsiString CloseGroup(const ParsedMask& pm, int from, int to, const AnsiString& part, char empty) {
+  const std::size_t width = static_cast<std::size_t>(to - from);
+  AnsiString kept = part;
+  kept += AnsiString(width - part.size(), empty);
+  std::size_t used = part.size();
+  while (used > 0 && IsBlank(pm, part[used - 1])) --used;
+  if (used == 0 || used == width) return kept;
+  if (!LiteralIn(pm, to, to + 1, TimeSeparator) && !LiteralIn(pm, to, to + 1, DateSeparator)) return kept;
+  // A blank that is a digit or a sign cannot be told from an entered one.
+  if (Accepts('#', pm.blank)) return kept;
+  const std::size_t gap = width - used;
+  AnsiString moved;
+  for (std::size_t i = 0; i < width; ++i) {
+    const char m = pm.slots[static_cast<std::size_t>(from) + i].ch;
+    if (m != '0' && m != '9' && m != '#') return kept;
+    if (i < gap) {
+      moved += Required(m) ? '0' : empty;
+      continue;
+    }
+    const char c = part[i - gap];
+    if (!Accepts(m, c)) return kept;
+    moved += c;
+  }
+  return moved;
+}
+
+// `text`, literals included, with the groups that their separator ends early
+// brought to full width: "9:30" for "90:00" becomes " 9:30". A text as long
+// as the mask is positional already and stays as it is.
+AnsiString SpreadGroups(const ParsedMask& pm, const AnsiString& text) {
+  if (text.size() >= pm.slots.size()) return text;
+  const int n = static_cast<int>(pm.slots.size());
+  AnsiString out;
+  std::size_t ti = 0;
+  for (int i = 0; i < n && ti < text.size();) {
+    if (IsSlot(pm, i, skLiteral)) {
+      out += text[ti++];
+      ++i;
+      continue;
+    }
+    const int end = RunEnd(pm, i, skInput);
+    const char separator = end < n ? pm.slots[static_cast<std::size_t>(end)].ch : ' ';
+    AnsiString part;
+    bool closed = false;
+    for (int k = i; k < end && ti < text.size(); ++k) {
+      const char c = text[ti];
+      // The input position comes first: a '-' may be a sign there.
+      closed = c == separator && !IsBlank(pm, c) && !Accepts(pm.slots[static_cast<std::size_t>(k)].ch, c);
+      if (closed) break;
+      part += c;
+      ++ti;
+    }
+    out += closed ? CloseGroup(pm, i, end, part, ' ') : part;
+    i = end;
+  }
+  return out;
+}
+
+AnsiString Format(const ParsedMask& pm, const AnsiString& given) {
+  const AnsiString value = pm.saveLiterals ? SpreadGroups(pm, given) : given;
   AnsiString out;
   std::size_t vi = 0;
   for (const Slot& s : pm.slots) {
@@ -139,10 +234,12 @@
     TControl::SetText(s);
     return;
   }
-  // Edit text given position by position: blanks may stand as the blank character.
+  // Edit text given position by position: blanks may stand as the blank
+  // character, and in a short text a separator may end its group early.
+  const AnsiString e = SpreadGroups(mask_, s);
   AnsiString v;
   for (std::size_t i = 0; i < mask_.slots.size(); ++i) {
-    char c = i < s.size() ? s[i] : mask_.blank;
+    char c = i < e.size() ? e[i] : mask_.blank;
     if (mask_.slots[i].kind == skLiteral) {
       if (mask_.saveLiterals) v += mask_.slots[i].ch;
       continue;
@@ -181,14 +278,14 @@
 int TCustomMaskEdit::NextInput(int pos, int dir) const {
   int n = static_cast<int>(mask_.slots.size());
   for (int i = pos; i >= 0 && i < n; i += dir)
-    if (mask_.slots[static_cast<std::size_t>(i)].kind == skInput) return i;
+    if (IsSlot(mask_, i, skInput)) return i;
   return -1;
 }
 
 void TCustomMaskEdit::BlankRange(int from, int to) {
   AnsiString e = EditText();
   for (int i = from; i < to && i < static_cast<int>(e.size()); ++i)
-    if (mask_.slots[static_cast<std::size_t>(i)].kind == skInput) e[static_cast<std::size_t>(i)] = mask_.blank;
+    if (IsSlot(mask_, i, skInput)) e[static_cast<std::size_t>(i)] = mask_.blank;
   Perform(EM_SETSEL, from, to);
   AnsiString part = e.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
   ReplaceSelection(part, true);
@@ -236,6 +333,7 @@
       const int start = SelStart(), length = SelLength();
       char key = c;
       KeyPress(key);
+      // A separator that ends its group at least moves the caret.
       if (EditText() != before || SelStart() != start || SelLength() != length) {
         run = 0;
         continue;
@@ -252,14 +350,17 @@
 }
 
 // The mask shows its literals itself: the one at the caret or the one the
-// caret has just stepped over.
+// caret has just stepped over, and the others of their run (the ')' of
+// "(999) 000") unless the next input position takes the character.
 bool TCustomMaskEdit::IsOwnLiteral(char c) const {
-  const int n = static_cast<int>(mask_.slots.size());
-  for (int i : {SelStart(), SelStart() - 1})
-    if (i >= 0 && i < n && mask_.slots[static_cast<std::size_t>(i)].kind == skLiteral &&
-        mask_.slots[static_cast<std::size_t>(i)].ch == c)
-      return true;
-  return false;
+  const int at = SelStart();
+  if (LiteralIn(mask_, at - 1, at + 1, c)) return true;
+  const int p = NextInput(at, 1);
+  if (p >= 0) {
+    const Slot& s = mask_.slots[static_cast<std::size_t>(p)];
+    if (Accepts(s.ch, CaseOf(c, s.caseMode))) return false;
+  }
+  return LiteralIn(mask_, RunStart(mask_, at, skLiteral), RunEnd(mask_, at, skLiteral), c);
 }
 
 void TCustomMaskEdit::KeyDown(Word& key, TShiftState shift) {
@@ -328,17 +429,29 @@
     key = 0;
     return;
   }
-  int p = NextInput(SelStart(), 1);
-  if (p < 0) {
-    MessageBeep(0);
-    key = 0;
-    return;
-  }
-  const Slot& s = mask_.slots[static_cast<std::size_t>(p)];
-  char c = CaseOf(key, s.caseMode);
-  bool blankOk = c == ' ' && !Required(s.ch);
-  if (!blankOk && !Accepts(s.ch, c)) {
-    MessageBeep(0);
+  const int at = SelStart();
+  const int p = NextInput(at, 1);
+  const Slot* s = p < 0 ? nullptr : &mask_.slots[static_cast<std::size_t>(p)];
+  const char c = s ? CaseOf(key, s->caseMode) : key;
+  const bool blankOk = s && c == ' ' && !Required(s->ch);
+  if (!blankOk && !(s && Accepts(s->ch, c))) {
+    // What the position refuses may be a separator: one the caret has just
+    // stepped over is taken as typed, the one behind the group ends it.
+    const int end = RunEnd(mask_, at, skInput);
+    const int behind = RunEnd(mask_, end, skLiteral);
+    const bool stepped = LiteralIn(mask_, RunStart(mask_, at, skLiteral), at, key);
+    if (SelLength() > 1 || (!stepped && !LiteralIn(mask_, end, behind, key))) {
+      MessageBeep(0);
+    } else if (!stepped) {
+      const int from = RunStart(mask_, end, skInput);
+      const AnsiString part = EditText().substr(static_cast<std::size_t>(from), static_cast<std::size_t>(end - from));
+      const AnsiString closed = CloseGroup(mask_, from, end, part, mask_.blank);
+      if (closed != part) {
+        Perform(EM_SETSEL, from, end);
+        ReplaceSelection(closed, true);
+      }
+      SetSelStart(behind);
+    }
     key = 0;
     return;
   }
